In SkippedMessagesAreReadToTheirEnd, loading the upgrade classification depends on how a row's label starts, so rewording a label silently drops the setup its message needs. Labels should be free text. A 0xCD message with a classified item should also be covered at 1400.

The loop decides whether to call loadUpgradeClassification() by testing if c.name starts with "0xCD at 1281". That name is otherwise a label for SCOPED_TRACE, so a piece of descriptive text also controls setup. The existing comment admits the trap: whoever renames the row has to keep its start or change the condition too. The need really comes from the message, because that row passes ItemTable::Classified with true to itemPrices, and from client 1281 on the builder writes an extra byte for such an item.

With the present lines, the label "0xCD at 1281" makes the condition true and the data is loaded. If the label becomes "0xCD from 1281", the condition is false although the message is the same. The reader then probably does not know that the item is classified, leaves its extra byte unread and loses step, so the failure would point at the protocol instead of the label. With a classified member on the row, both labels load the data, because only the value true in the row counts.

I could derive the need from the version, but that would also load the data for rows that send no classified item. Comparing the whole name would keep the same dependency. A bool that defaults to false states the need next to the message that has it, and the other rows can stay as they are. The call stays between use(c.gates) and read(c.sent), since the data has to be there before the message is read.

A second row at 1400 gives the flag another user and sends the classified item first, with a plain one after it, so a missed byte would shift the plain entry. The old prefix would not match its label. The row would probably still pass after the 1281 row, because use() keeps types loaded, but only thanks to the order of the table. With its own flag it does not rely on that order. Loading the same data twice in one test should be harmless, as the fixture already loads an appearances file during SetUp and the helper loads another over it.

@@ -355,11 +355,18 @@
         const char* name;
         Profile gates;
         std::string sent;
+        // Set where the message holds ItemTable::Classified as a classified item: the reader knows
+        // of the extra byte only once the classification data is loaded.
+        bool classified = false;
     } cases[] = {
         {"0xD9", profile(1400), skippedD9(7)},
         {"0xCD at 1280", profile(1280), itemPrices(profile(1280), {{ItemTable::Plain, false}, {60000, false}})},
         {"0xCD at 1281", profile(1281),
-         itemPrices(profile(1281), {{ItemTable::Plain, false}, {ItemTable::Classified, true}, {60000, false}})},
+         itemPrices(profile(1281), {{ItemTable::Plain, false}, {ItemTable::Classified, true}, {60000, false}}),
+         true},
+        // The classified item comes first, so a missed byte shifts the plain one behind it.
+        {"0xCD at 1400, classified item first", profile(1400),
+         itemPrices(profile(1400), {{ItemTable::Classified, true}, {ItemTable::Plain, false}}), true},
         {"0x9A", profile(1400), skipped9A()},
         {"0x98", profile(1400), skipped98(1, 2)},
         {"0x63", profile(1400), byteList({1, 2, 3})},
@@ -376,10 +383,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         use(c.gates);
-        // The row listing ItemTable::Classified needs the classification data before it is read.
-        // It is picked by the start of its name, so a renamed row must keep that start or the
-        // condition must change with it.
-        if (std::string(c.name).starts_with("0xCD at 1281"))
+        // The data has to be there before the row's message is read. The row itself says whether it
+        // needs it, so its name is only a label.
+        if (c.classified)
             loadUpgradeClassification();
         EXPECT_THAT(read(c.sent), IsEmpty());
     }
